FIND mode of /Data Query moves one matching record or one column at a time. PgUp, PgDn, BigLeft and BigRight only beep there, so a long or wide input range takes many key presses to cross. PgDn and PgUp should go to the nearest matching record at least a window of rows away, or to the last or first matching record if none is that far. BigRight and BigLeft should move a window of columns, stopping at the record's edge. The column reached should be in view. A key that cannot move should beep, and the other keys should work as now.

walk_records reads a key, works out a target row in `to`, and either goes there or beeps. `to` starts as kNoMatch, and any key that the switch does not name falls to `default` and leaves it so. PgUp, PgDn, BigLeft and BigRight are all in that group. They have key codes of their own and move the pointer in READY and POINT mode, but in FIND mode they are treated as mistakes.

That matters because of the size of the ranges involved. A worksheet has 2048 rows and 256 columns, and DOWN advances by only one matching record. HOME and END do jump, but to the fixed first and last record rows, and the record there need not match. Nothing lies between a single step and a jump to the end of the range.

The first decision is what a page means when only some rows match. I take the first matching record at least one window of rows away. The alternative is the farthest match within the window, but when the only match in the next window is one row away, PgDn would then do no more than DOWN. With a minimum distance of a whole window, the target is always out of view beforehand, because the current row is at or below the window's top row.

The second decision concerns the end of the range. If no match lies a full page away, a beep would strand the user a few records short of the last one. PgDn therefore falls back to the last matching record, and PgUp to the first, provided that it lies in the direction of the key. Only when there is nothing further that way does the key beep, which is the same answer that DOWN and UP give.

The existing searches are enough for this. next_match looks strictly below the row it is given, so a page down starts at `row + page_rows() - 1`. previous_match looks strictly above, so a page up starts at `row - page_rows() + 1`. I hold the first start at the last row of the range and the second at the first record row. A position on a record can already pass those same two rows to the searches through DOWN and UP, so neither function is given a row outside the range.

Finding the last match needs a little care. previous_match from the last row excludes that row itself, so I ask record_matches about it first and search upwards only if it fails. Passing one row past the range would be shorter, but it would rest on how previous_match treats a row outside its input, which I would rather not assume.

For the bounds I use criteria.input rather than the input range handed to walk_records. The searches are probably bounded by the same member, so the clamping and the searching should then agree. In ordinary use the two ranges should be identical. The column moves keep using `input`, as LEFT and RIGHT do now.

Take a range with its field names in row 0 and records in rows 1 to 300, all of them matching, in a window that scrolls 20 rows, counting rows from 0. At row 1, PgDn now leaves `to` at kNoMatch, beeps and stays on row 1. Under the new lines the search starts at row 20 and finds row 21. If that row is out of view, show_record sets the top row to 21 minus 10, which is 11. PgUp from row 21 starts its search at row 2 and returns to row 1.

Near the end of the same range, PgDn from row 290 would start at row 309, is held at row 300 and finds nothing below it. Row 300 itself matches, so it becomes the target. Another PgDn finds that the last match is no longer below the current row and beeps. In the other direction, PgUp from row 15 is held at row 1, finds nothing above it, and falls back to the first match, which is row 1.

Columns are simpler, since no criterion applies to them. At present RIGHT and LEFT compare with the edge, change `col` or beep, and then use `continue` to skip the row change. Copying that shape twice more would give four near-identical branches. Instead, one helper moves by a signed distance and holds the result within the record, and a result equal to `col` means that there was nowhere to go. With columns 0 to 25 and 8 scrolling columns throughout, BigRight from column 0 visits 8, 16, 24 and 25, and then beeps.

This lets the end of the loop decide for all keys in one place: a changed column is taken first, then a found row, and otherwise the key beeps. RIGHT at the last column still beeps and stays, and LEFT at the first column does the same. HOME on the first record row still sets `to` to a real row, so it stays silent as it does today. ENTER and ESC return from inside the switch and never reach the decision.

A page of columns can carry the pointer well beyond the window's edge. show_record stores the column in the window, but the origin that it works out is only the top row. update_screen may well bring the column into view already, yet I do not want the new keys to depend on that. scroll_into_view is declared for exactly this purpose and sets redraw_all when it moves the origin, so I call it once the row is settled. If update_screen does the same work, the extra call should find nothing left to move.

Titles can take up the window and leave no scrolling rows or columns. A page of zero rows would start the search one row above the current record and find that same record again, without a beep. The page size is therefore at least one. The column page comes from the window as it stands when the key is pressed, so with uneven column widths BigLeft need not exactly undo BigRight. I accept that, because each press is still a window's worth of what the user is looking at.

Tests should pin down a full page in both directions, the fallback to the last and first match, and the beep that follows. They should also cover sparse matches: with every tenth row matching and 20 rows shown, PgDn from row 10 should reach row 30. For columns, the cases are the stop at each edge, the beep there, and the pointer's column being in view after BigRight. It is also worth checking that ESC after paging restores the pointer and window, since paging sideways moves the left column in one large step.

@@ -1,7 +1,9 @@
 /*
  * Lets the user step through the records that match the query's criteria. find_records looks for a
  * first match before it enters the mode; a FindSession then holds the screen state while
- * walk_records turns keys into rows and show_record scrolls and lights the bar.
+ * walk_records turns keys into rows and columns and show_record scrolls and lights the bar. Beside
+ * the single steps there are pages: PgUp and PgDn pass over a window of rows, BigLeft and BigRight
+ * over a window of columns.
  */
 #include "data/find_mode.h"
 
@@ -72,7 +74,16 @@
     void (*outer_hook_)();
 };
 
-// A record row out of view becomes the row half a window below the top.
+// The rows PgUp and PgDn pass over: those the current window scrolls, so that a record a page away
+// was out of view before the key. Titles can leave no such rows, and a page of none would find the
+// same record again.
+int page_rows() { return std::max(1, scrolling_rows(current_window())); }
+
+// The columns BigLeft and BigRight pass over, by the same rule.
+int page_columns() { return std::max(1, scrolling_columns(current_window())); }
+
+// A record row out of view becomes the row half a window below the top; a column out of view is
+// brought in by moving the window sideways.
 void show_record(const CellRange& input, uint16_t col, uint16_t row) {
     DisplayWindow& w = current_window();
     w.pointer_column = col;
@@ -84,9 +95,45 @@
         w.top_row = static_cast<uint16_t>(std::max(0, row - std::max(1, shown / 2)));
         g_program.redraw_all = true;
     }
+    // The row is settled above. This is for the column, which a page can carry far out of view.
+    scroll_into_view(w);
     update_screen();
     g_lit_record = {input.first_col, row, input.last_col, row};
     light_record();
+}
+
+// The first matching record at least a page below `row`. When no match is that far away, the last
+// matching record, if it is below `row`; otherwise kNoMatch.
+uint16_t page_down(const Criteria& criteria, uint16_t row) {
+    const uint16_t last_row = criteria.input.last_row;
+    // next_match looks below the row it is given, hence the - 1.
+    const int from = std::min<int>(row + page_rows() - 1, last_row);
+    const uint16_t to = next_match(criteria, static_cast<uint16_t>(from));
+    if (to != kNoMatch) return to;
+    // previous_match looks above the row it is given, so the last row is asked about by itself.
+    const uint16_t last = record_matches(criteria, last_row)
+                              ? last_row
+                              : previous_match(criteria, last_row);
+    return last > row ? last : kNoMatch;
+}
+
+// The same upwards: the nearest matching record at least a page above `row`, or else the first
+// matching record, if it is above `row`.
+uint16_t page_up(const Criteria& criteria, uint16_t row) {
+    const uint16_t names_row = criteria.input.first_row;
+    // With 20 rows to a page, row 15 would give -4 and is held at the first record row.
+    const int from = std::max<int>(row - page_rows() + 1, names_row + 1);
+    const uint16_t to = previous_match(criteria, static_cast<uint16_t>(from));
+    if (to != kNoMatch) return to;
+    const uint16_t first = next_match(criteria, names_row);
+    return first < row ? first : kNoMatch;
+}
+
+// The column `by` columns from `col` (to the left when negative), held within the record; `col`
+// itself when it is already at that edge.
+uint16_t step_column(const CellRange& input, uint16_t col, int by) {
+    const int held = std::min<int>(col + by, input.last_col);
+    return static_cast<uint16_t>(std::max<int>(held, input.first_col));
 }
 
 // Until ENTER or ESC.
@@ -98,26 +145,34 @@
         // Stays kNoMatch for keys without a meaning here, so they beep just as a search without a
         // further match does.
         uint16_t to = kNoMatch;
+        // Differs from col only when a key moves within the record.
+        uint16_t to_col = col;
         switch (key) {
         case Key::Down: to = next_match(criteria, row); break;
         case Key::Up: to = previous_match(criteria, row); break;
+        case Key::PgDn: to = page_down(criteria, row); break;
+        case Key::PgUp: to = page_up(criteria, row); break;
         // HOME and END go to fixed rows without asking the criteria, so the record lit there need
         // not match. The input range's first row is not a record, hence the + 1.
         case Key::Home: to = static_cast<uint16_t>(input.first_row + 1); break;
         case Key::End: to = input.last_row; break;
-        case Key::Right:
-            // The column stays within the input range; continue skips the row change below and
-            // shows the same record again.
-            if (col < input.last_col) ++col; else td_beep();
-            continue;
-        case Key::Left:
-            if (col > input.first_col) --col; else td_beep();
-            continue;
+        // The column stays within the input range, and the same record is shown again.
+        case Key::Right: to_col = step_column(input, col, 1); break;
+        case Key::Left: to_col = step_column(input, col, -1); break;
+        case Key::BigRight: to_col = step_column(input, col, page_columns()); break;
+        case Key::BigLeft: to_col = step_column(input, col, -page_columns()); break;
         case Key::Enter:
         case Key::Esc: return;
         default: break;
         }
-        if (to == kNoMatch) td_beep(); else row = to;
+        // A key sets a row or a column, never both; one that leads nowhere has set neither.
+        if (to_col != col) {
+            col = to_col;
+        } else if (to != kNoMatch) {
+            row = to;
+        } else {
+            td_beep();
+        }
     }
 }
 
